The simulated radio takes its reply latency and its pacing only from the command line, while the fault can be changed on stdin. A test that wants to compare a quick reply with a slow one has to restart the simulator, which gives it a new session and discards the held image.

Add two stdin commands. `latency MS` should accept the same range as `--latency`, and `pacing on` or `pacing off` should switch the line-rate sending. Good input is answered with `ok` and the new value and logged on stderr. Bad input is answered with an `error` line and changes nothing. The help text should describe both commands.

The command dispatch has a branch for `fault` that hands the rest of the line to `SetFault`, and the next branch is `save`. Neither latency nor pacing has a branch beside it. The latency is read in `ParseOptions`, where `--latency` is checked against 0 to 60000 and stored in `options->latencyMs`. So a client can change how the radio misbehaves during a session, but not how quickly a healthy radio answers.

That split is awkward because the two kinds of setting serve the same tests. Someone checking a read timeout wants one read with no latency and another with a long one, against the same device and the same held image. Starting the program again means opening a new pseudo-terminal and waiting for it to be ready. Nothing in the radio itself demands this: `SimulatedRadio` offers `SetLatency` and `SetPacing` as plain setters, and neither is documented as being for start-up only. What is missing is a way to reach them from stdin.

I considered widening `fault` so that it also takes a latency, since it already accepts an optional number. That would mix two things, because latency is not a misbehaviour and should combine with any fault, as it does on the command line. `SetFault` also works on a `FaultSetting`, which has no field for latency or pacing. Two separate commands named after what they change are easier to remember, and they leave the `fault` grammar alone.

The range check should not exist twice. If the command had its own copy of 0 to 60000, the option and the command could drift apart unnoticed. I therefore move the check and its error text into a small `ParseLatency` helper built on `ParseNumber`, with the upper limit in one constant. The helper takes the name to use in the message, so the option still says `--latency takes a whole number of ms from 0 to 60000`, and the command says the same with `latency` in front. `SetFault` reports its number errors under the option names, but here passing the name costs only one parameter and tells the user about the word they typed.

Take `latency 250` as an example. Under the present lines no branch matches the word `latency`, so the line probably ends in the unknown-command error and the radio keeps its start-up value. Under the new lines `ParseLatency` yields 250, the radio gets `std::chrono::milliseconds(250)`, the log shows `LATENCY 250 ms`, and stdout answers `ok latency 250`. For the option, `--latency 70000` is refused today with the text quoted above, and the new code builds exactly the same text from the constant.

Bad input must leave the radio as it was. `latency 12ms`, `latency -5` and `latency` on its own all fail in the helper, and the method answers with an `error` line before it touches `radio_`. The bare word needs no special case, because an empty text is not a number to `std::from_chars`. For pacing I accept exactly `on` and `off`. Something like `pacing 1` gets `error pacing takes on or off`, because silently reading an unknown word as off would make a misspelt test script pass for the wrong reason.

I prefer `pacing on|off` to a command that toggles. A toggle depends on how the program was started and on every earlier line, so a script could not state which mode it wants. With explicit words, sending the same line twice is harmless, and the answer `ok pacing off` repeats the state that now holds.

A change may arrive while a reply is still being sent. The latency is the silence before the frame of a read, so it probably applies when that answer is scheduled and leaves one already queued alone. Switching pacing in the middle of a frame probably affects the bytes that are still due, since the radio works out byte times as it sends. I do not add any waiting for the exchange to end, because `SetPacing` and `SetLatency` are immediate setters and a test can simply issue the command between exchanges. How the radio treats a half-sent frame still has to be checked in its own source.

The help text has to grow along with the commands, since it lists each stdin command with its arguments. The two entries fit after `fault` and before `save`, next to the other command that changes behaviour. The latency entry gives the range, and the pacing entry refers to `--no-pacing`, so a reader can connect the command with the option.

A test should start the program with no latency, send `latency 250`, expect `ok latency 250`, and then see the frame of a read come at least 250 ms after the `O`. It should also send `latency 60001` and `pacing maybe`, expect lines starting with `error`, and confirm that the next read behaves as before. The limits 0 and 60000 should both be accepted. One check that `--latency 60001` still gives its present message would guard the shared helper.

@@ -88,6 +88,10 @@
         "                      off and the new one announces at once\n"
         "  fault NAME [N]      change the fault; N sets the late delay in ms, the noise\n"
         "                      count or the short-frame length\n"
+        "  latency MS          change the silence between the 'O' to a read request\n"
+        "                      and the frame, 0 to 60000 ms\n"
+        "  pacing on|off       on: send at the line rate; off: each reply in one piece\n"
+        "                      and answer at once, as with --no-pacing\n"
         "  save FILE           write the held image as a .ctrch file\n"
         "  image FILE          load the held image from a .ctrch file\n"
         "  dump                print 'IMAGE <388 hex digits>' of the held image\n"
@@ -108,6 +112,18 @@
         return false;
     *value = parsed;
     return true;
+}
+
+constexpr int kMaxLatencyMs = 60000;
+
+// Reads the latency for both the --latency option and the latency command, so that the two accept
+// the same range. `what` is the one the user typed and begins the error text; on failure
+// *latencyMs is left untouched.
+bool ParseLatency(const std::string& what, std::string_view text, int* latencyMs,
+                  std::string* error) {
+    if (ParseNumber(text, 0, kMaxLatencyMs, latencyMs)) return true;
+    *error = what + " takes a whole number of ms from 0 to " + std::to_string(kMaxLatencyMs);
+    return false;
 }
 
 // Sets the number that goes with a fault; names the range on failure.
@@ -199,10 +215,7 @@
             }
             options->fault.fault = *fault;
         } else if (option == "--latency") {
-            if (!ParseNumber(value, 0, 60000, &options->latencyMs)) {
-                *error = "--latency takes a whole number of ms from 0 to 60000";
-                return false;
-            }
+            if (!ParseLatency(option, value, &options->latencyMs, error)) return false;
         } else if (!SetFaultNumber(option, value, &options->fault, error)) {
             return false;
         }
@@ -316,6 +329,10 @@
             Say("ok swapped");
         } else if (word == "fault") {
             SetFault(rest);
+        } else if (word == "latency") {
+            SetLatency(rest);
+        } else if (word == "pacing") {
+            SetPacing(rest);
         } else if (word == "save") {
             if (rest.empty()) return Say("error save needs a file name");
             const std::string error = SaveImageFile(rest, radio_.Image());
@@ -380,6 +397,28 @@
         Say("ok fault " + name);
     }
 
+    // Changes the latency given by --latency at start-up; the fault and the pacing stay as they
+    // are.
+    void SetLatency(const std::string& argument) {
+        int latencyMs = 0;
+        std::string error;
+        // "latency" without a number fails here as well, because an empty text is not a number.
+        if (!ParseLatency("latency", argument, &latencyMs, &error)) return Say("error " + error);
+        radio_.SetLatency(std::chrono::milliseconds(latencyMs));
+        const std::string number = std::to_string(latencyMs);
+        Log("LATENCY " + number + " ms");
+        Say("ok latency " + number);
+    }
+
+    // Takes the wanted state rather than toggling, so a script need not know how the program was
+    // started. Any other word is refused and leaves the pacing as it was.
+    void SetPacing(const std::string& argument) {
+        if (argument != "on" && argument != "off") return Say("error pacing takes on or off");
+        radio_.SetPacing(argument == "on");
+        Log("PACING " + argument);
+        Say("ok pacing " + argument);
+    }
+
     Options options_;
     SimulatedRadio& radio_;
 };
